When a traced report stops early, the trace does not say how it got there. On a call stack overflow, or an interrupt noticed between two statements, the reader has to match earlier CALL and RETURN lines by hand. Calls made before SET turned the trace on are missing altogether. With the trace on, both stops should first print the call stack, last entry first, with the line and procedure of each call. Repeated entries should be condensed, and an interrupt should also name the line about to run. With the trace off, output must stay as it is.

Two places in the interpreter can end a run early without any account of where it was. In push_call, a full stack goes straight to fatal with "call stack overflow". In the statement loop, stop_if_interrupted runs before the opcode is fetched and, when an interrupt is pending, cleans up and exits. Neither looks at call_stack, although at that moment it holds the chain of calls that led there.

The trace only partly makes up for this. It shows each CALL as it happens, so a reader can pair calls with returns and work out which are still open, but that is tedious in a long trace. It also fails when the trace starts late: the comment on tracing says that a statement may turn it on or off, so calls made before that point never reach the output. The stack itself has no such gap, which is why I want to print from it and not from anything the trace has already written.

An entry is a return address, or kNoPosition at the bottom of a run. A return address alone is a poor thing to print, because its line is that of the statement after the call. A CALL, however, is always three words: opcode, line number and target. Its return address is the position right after them, so entry - 1 holds the target and entry - 3 is the start of the CALL. From these, line_number and procedure_name give the line and the procedure, with nothing extra stored on the stack. Recording names or lines at each push would cost something in every run, and Runtime is declared in a header that I would rather leave alone.

Each entry keeps the column order of the trace heading: line, CALL, name. An entry that cannot be the return address of a CALL, because it lies below 3 or beyond the code size, prints as START with an empty line column. That covers kNoPosition, which is -1, and it also keeps the reading of entry - 1 inside the code if push_call is given an arbitrary position. The run_block test does push small arbitrary numbers, so this range check is worth having.

Overflow usually means a procedure that calls itself, and then most of the 25 entries are the same address. Printing 25 equal lines would bury the one that matters, which is the outside call that started the recursion. I therefore join neighbouring equal entries into one line with a count. Only neighbours are joined, so the order remains exact; two procedures that call each other alternate and are printed in full. Two adjacent START entries, such as a block started directly from the main run, also share a line.

Take a main run whose line 3 calls loop, where loop starts at index 20 with a CALL to itself on line 12. The stack fills with one kNoPosition, one return address from line 3 and 23 copies of address 23. Today the output ends with the trace line for the CALL on line 12, followed by the overflow message. With the listing, that trace line is followed by the heading "Call stack, last entry first:", then line 12 CALL loop with "(23 times)", then line 3 CALL loop, then START, and only then the fatal message. The rejected call is not on the stack, but its own trace line comes just before the listing.

For the interrupt I test interrupt_pending first and call stop_if_interrupted only inside that branch. Keeping the unconditional call after a separate test would leave a small window in which an interrupt arrives between the two and stops the run without the listing. With the call inside the branch, an interrupt that arrives just after the test waits for the next pass through the loop, exactly like one that arrives just after the call today. The program counter still points at the next statement, so line_number at rt.pc names the line that has not run yet. If line 40 is next, the trace says "Interrupted before line 40" and then lists the stack.

With the trace off, both places skip the listing, so the error output and the exit are unchanged. This matters because the run_block test expects the overflow message to be the entire error output. The message text and the depth at which it appears do not change either.

One detail is worth checking. A page heading or footing can overflow the stack while a statement is still being handled. If that statement's handler has written only part of its trace line by then, the heading will probably be appended to that line. That would be untidy but still readable, and I would not add a blank line to every listing to avoid it.

A test should fill the stack by self-recursion with the trace on and pin the order, the count, the outer call and START, with the fatal message last. A second should raise an interrupt with the trace on and check both the line and the stack. The existing overflow test already covers the untraced case.

@@ -1,5 +1,7 @@
 // interpreter: fetch, trace, dispatch. Control statements are handled in
-// place; every other case calls the handler in its own source.
+// place; every other case calls the handler in its own source. With the trace
+// on, a run cut short by a call stack overflow, or by an interrupt between two
+// statements, lists its call stack first.
 #include "interpreter.h"
 
 #include "interrupt.h"
@@ -11,6 +13,10 @@
 namespace {
 
 long statements_left = -1;  // negative: no limit
+
+// Words of a CALL statement: opcode, line number, target. The return address
+// it pushes is the position right after them.
+constexpr int32_t kCallWords = 3;
 
 int32_t pop_call(Runtime& rt) {
   if (rt.call_depth == 0) return kNoPosition;  // nothing below: the run ends
@@ -25,10 +31,44 @@
 // turn it on or off. With it off, the trace's arguments are not even built.
 inline bool tracing(const Runtime& rt) { return rt.settings.trace != 0; }
 
+// One call-stack entry as a trace line, in the columns of the statements'
+// lines. A return address leads back to the line and the target of its CALL;
+// an entry that no CALL can have pushed is the start of a run.
+void trace_entry(const Runtime& rt, int32_t entry, int times) {
+  if (entry < kCallWords || entry > rt.image.code_size) {
+    trace(rt, "\tSTART");
+  } else {
+    int16_t line = line_number(rt.image, entry - kCallWords);
+    int16_t target = rt.image.code[entry - 1];
+    trace(rt, "%d\tCALL\t%s", line, procedure_name(rt.image, target));
+  }
+  if (times > 1) trace(rt, "\t(%d times)", times);
+  trace(rt, "\n");
+}
+
+// The whole call stack, last entry first. Equal neighbours, as a procedure
+// that calls itself leaves them, share one line with their count.
+void trace_call_stack(const Runtime& rt) {
+  trace(rt, "Call stack, last entry first:\n");
+  int i = rt.call_depth;
+  while (i > 0) {
+    int32_t entry = rt.call_stack[--i];
+    int times = 1;
+    while (i > 0 && rt.call_stack[i - 1] == entry) {
+      --i;
+      ++times;
+    }
+    trace_entry(rt, entry, times);
+  }
+}
+
 }  // namespace
 
 void push_call(Runtime& rt, int32_t entry) {
-  if (rt.call_depth >= kCallStackDepth) fatal("call stack overflow");
+  if (rt.call_depth >= kCallStackDepth) {
+    if (tracing(rt)) trace_call_stack(rt);
+    fatal("call stack overflow");
+  }
   rt.call_stack[rt.call_depth++] = entry;
 }
 
@@ -43,7 +83,15 @@
       if (statements_left == 0) return;
       --statements_left;
     }
-    stop_if_interrupted();  // between two statements no change is under way
+    // Between two statements no change is under way. An interrupt that arrives
+    // just after this test is noticed at the next statement.
+    if (interrupt_pending()) {
+      if (tracing(rt)) {
+        trace(rt, "Interrupted before line %d\n", line_number(rt.image, rt.pc));
+        trace_call_stack(rt);
+      }
+      stop_if_interrupted();
+    }
     int16_t opcode = next_word(rt);
     int16_t line = next_word(rt);
     if (tracing(rt)) trace(rt, "%d\t", line);
